On GNOME, Tugworth asks its Shell extension for an answer exactly once at start and gives up if none comes. When the session autostarts Tugworth before GNOME Shell has enabled the extension, that start fails although the extension is fine. Let users set TUGWORTH_BRIDGE_WAIT_SECONDS to allow the extension up to 20 seconds to answer. Without the variable, start-up should behave as it does today.

In connectGnomeDriver the last check is a single call to bridgeAnswers on the new GnomeShellDriver. If that call returns false, error receives extensionMissingMessage and the function returns nullptr, which ends the start with status 1. This suits an extension that is not installed or is disabled. It is wrong for one that GNOME Shell is still about to enable, because both cases look identical at that moment. An autostarted program can probably reach this check before the shell has finished enabling its extensions, and the user then has to launch it again by hand.

The remedy is to repeat the question for a limited time, and I make that time opt-in. A built-in delay would make everybody whose extension really is missing wait for a message that appears at once today, and it could upset a test that expects a prompt failure. So waitForBridge reads TUGWORTH_BRIDGE_WAIT_SECONDS and clamps it to the range 0 to 20. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so both cases mean no waiting. The driver is built once and asked repeatedly, since bridgeAnswers is declared as telling whether the bridge answers now.

Suppose the extension begins to answer two seconds after the first question. At present the first call returns false and the start fails with the extension message. With the variable set to 5, the loop pauses 250 milliseconds after each failed call, and a call shortly after the two-second mark returns true, so connectGnomeDriver returns the driver. With the variable unset, the deadline equals the time at which waitForBridge started. The first failed call is therefore followed by an immediate return of false, with one question asked and the same message as now. A value of -3 behaves like 0, and a value of 600 is treated as 20.

I considered a nested event loop for the pauses instead of sleep_for. That would deliver Qt events to a driver whose event callbacks have not been set yet, and I would have to check how it copes with that. Sleeping avoids the question, but it means that a second launch asking this instance to reopen probably gets no reply until the wait is over. This is the reason for the upper limit of 20 seconds, which should stay below the usual D-Bus reply timeout. The deadline is tested only between calls, so a slow bridgeAnswers call can stretch the total somewhat. The check that GNOME Shell is on the session bus comes earlier and is not repeated, so a missing shell is still reported without delay.

Because waitForBridge has internal linkage, a test has to go through runOnWayland with a stand-in shell service on a private bus. It should pin down that an extension which never answers still gives status 1 and the same message with the variable unset, and that one which appears late is accepted when the variable allows enough time. No other file has to change, because the header's promise about a bridge that does not answer still holds once the wait has ended.

@@ -1,10 +1,13 @@
 // The program on a Wayland session: Qt on Wayland, the compositor's driver, the core.
 #include "program/WaylandStartup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -42,6 +45,26 @@
         QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode));
 }
 
+// How many seconds the extension may take to answer; unset, or no number, means no waiting.
+constexpr char kBridgeWaitVariable[] = "TUGWORTH_BRIDGE_WAIT_SECONDS";
+// Nothing else is served during the wait, so a mistyped value must not hold the program for long.
+constexpr int kLongestBridgeWaitSeconds = 20;
+constexpr auto kBridgeRetryPause = std::chrono::milliseconds(250);
+
+// A session that starts Tugworth by itself may do so before GNOME Shell has enabled the extension.
+// Asks at least once, then again after each pause until the time the user allows is over.
+bool waitForBridge(wayland::CompositorDriver& driver) {
+    const std::chrono::seconds patience(std::clamp(
+        qEnvironmentVariableIntValue(kBridgeWaitVariable), 0, kLongestBridgeWaitSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!driver.bridgeAnswers()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Sleeps instead of running an event loop: the driver's events have no receiver yet.
+        std::this_thread::sleep_for(kBridgeRetryPause);
+    }
+    return true;
+}
+
 // Checks, in turn, the bus, GNOME Shell's name on it, and the bridge's answer, so the error names
 // the first step that fails.
 std::unique_ptr<wayland::CompositorDriver> connectGnomeDriver(std::string& error) {
@@ -57,7 +80,7 @@
         return nullptr;
     }
     auto driver = std::make_unique<wayland::gnome::GnomeShellDriver>(bus);
-    if (!driver->bridgeAnswers()) {
+    if (!waitForBridge(*driver)) {
         error = wayland::gnome::extensionMissingMessage();
         return nullptr;
     }
